The frame loop tests only check which scene operations run, never what reaches the screen. One test is named for a failing scene operation that ends the program without presenting, yet it does not check that part. Nothing covers the still of a finished frame that scenes can request either. Please have the tests confirm that a due tick shows what its scene drew, also right after a scene change. They should also confirm that a requested still is taken once and not too early, and that a failing begin, frame or end shows nothing. The game itself must not change.

ProbeScene answers each of its operations by appending a letter, and SectionProcess does nothing but return Note('f'). The tests can therefore tell that a frame ran, but not whether its picture went anywhere. A FrameTick that called the scene correctly and then forgot to present would still produce "bf", and every comparison of notes would pass.

The gap is plainest in AFailingSceneOperationEndsTheProgramWithoutPresenting. After the last TickAfter(40) it compares the captured error text and other.notes, and it checks that nativeWindow.handle is empty. None of these says anything about presenting, so the second half of the test's name is a claim without a check. The second gap is captureScreen, which is documented as making the next tick copy backBuffer into screenCopy. Scenes depend on that still for what they draw dimmed behind panels, so it belongs with the tick's other duties.

The means to observe both are already within reach. The DirectX double keeps the pixels of the last frame shown in directX.screen, and the program fixture resets that double in its SetUp. The images backBuffer and screenCopy are globals declared by a header that the tests include. What is missing is a scene that draws something recognisable, so I give ProbeScene an optional colour called paint. When it is set, SectionProcess fills the back buffer before noting 'f'. When it is not set, the probe behaves as it does now, so the existing tests keep their meaning.

I prefer this to a second kind of probe. Scenes are told apart by class, so an additional class would bring scene switching into tests that are not about it. I also prefer it to comparing the text from directX.TakeCalls(), because that would tie the test to the names and numbers of the DirectDraw calls, while the question here is simply which picture is visible. Asking whether a colour occurs in directX.screen also makes no assumption about the size or padding of the surface.

The two colours are 0x1234 and 0x4321. Both differ from black, which is what CImage::Create leaves in a new image, so neither can appear by accident. IsShown looks for a single pixel of the colour. IsKept is stricter and wants every row of screenCopy to consist of it, because a still that is only partly copied would be a real defect. IsKept also returns false for an image without pixels or without rows, so an empty image cannot pass as a good still.

The new test first sets captureScreen to false, so that a request left over from an earlier test cannot disturb it. With paint at 0x1234, TickAfter(0) must put that colour on the screen and must leave screenCopy without it. With the present probe the same tick returns "bf" and the back buffer receives no colour from the scene, so there would be nothing to look for.

Next comes the request. With captureScreen set, TickAfter(39) is too early, and FrameTick is documented to do nothing until 40 ms have passed since the last frame, so the still must not exist yet. TickAfter(1) completes the 40 ms and the still must be there. I keep the same colour over both frames on purpose. The description of captureScreen leaves open whether the copy is taken before or after the scene draws within the tick, and the test should not settle that by accident.

Changing paint to 0x4321 then covers two things at once. After 39 ms the new colour must not be visible, and 1 ms later it must have replaced the old one on the screen, while screenCopy still holds 0x1234. That last check shows that one request yields one still, because a flag that stayed set would overwrite it. Finally, other gets 0x1234 and becomes the requested scene. One tick later that colour must be back on the screen, so the new scene's first frame is shown in the tick that begins it.

In the failing test I fill backBuffer directly instead of using paint. With 'b' the probe never reaches its frame, and with 'e' the frame of other does not run, so a painting scene would put no colour in the buffer for those two cases. Filling the buffer just before the last tick means that any presentation, including one of stale contents, would show 0x1234. For 'e' the fill comes after TickAfter(0), whose successful frame may legitimately be shown. The expectation that 0x1234 is not on the screen then applies to 'b', 'f' and 'e' alike.

The failing check could not stand alone. It only asks for the absence of a colour, and it would also hold if the double never recorded a picture. The positive checks in the new test provide that assurance, since they require the same colour to appear after a successful tick. Beyond this, the new code needs the standard headers for the search, the count and the optional value, and the comment at the top should mention that the probe can paint.

@@ -2,7 +2,8 @@
  * Tests the frame loop and start-up. FrameTick begins, runs and ends scenes as the requested scene
  * changes, and a failing scene operation ends the program. Failed picture planes leave no window,
  * and the session tells pads about players and clickable areas. ProbeScene records each call as a
- * letter, so the tests compare strings such as "bff".
+ * letter, so the tests compare strings such as "bff". It can also paint the back buffer, so that
+ * they see which frame is shown and which one is kept in screenCopy.
  */
 #include "app/game.h"
 
@@ -19,13 +20,21 @@
 #include "support/faults.h"
 #include "support/program_fixture.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace
 {
 /// A scene that notes what is asked of it, b for begin, f for frame, e for end; `failing` is the one that fails.
 struct ProbeScene : CSection {
     bool SectionBegin() override { return Note('b'); }
     bool SectionEnd() override { return Note('e'); }
-    bool SectionProcess() override { return Note('f'); }
+    bool SectionProcess() override
+    {
+        if (paint)
+            backBuffer.Fill(*paint);
+        return Note('f');
+    }
     // Appends the letter and reports failure only for the letter held in failing; the default 0
     // matches none of b, f and e.
     bool Note(char what)
@@ -36,9 +45,33 @@
 
     std::string notes;
     char failing = 0;
+    std::optional<uint16_t> paint; ///< what each frame fills the back buffer with, if anything
 };
 struct OtherScene : ProbeScene {
 };
+
+// Two RGB565 colours that a new image, which is black, does not have.
+constexpr uint16_t FIRST_PAINT = 0x1234;
+constexpr uint16_t NEXT_PAINT = 0x4321;
+
+/// Whether the last frame shown has that colour anywhere.
+bool IsShown(uint16_t colour)
+{
+    return std::ranges::find(directX.screen, colour) != directX.screen.end();
+}
+
+/// Whether the still in screenCopy has that colour everywhere.
+bool IsKept(uint16_t colour)
+{
+    if (!screenCopy.pixels)
+        return false;
+    for (int row = 0; row < screenCopy.height; ++row) {
+        const uint16_t* first = screenCopy.Row(row);
+        if (std::count(first, first + screenCopy.width, colour) != screenCopy.width)
+            return false;
+    }
+    return screenCopy.height > 0;
+}
 
 /// The program with a probe as its scene, before the first tick.
 struct GameTest : ProgramFixture {
@@ -108,6 +141,33 @@
     DestroyWindow(gameWindow);
     EXPECT_EQ(other.notes, "bfe");
     EXPECT_EQ(backBuffer.pixels, nullptr);
+}
+
+TEST_F(GameTest, ShowsEachDueFrameAndKeepsAStillOnRequest)
+{
+    captureScreen = false;
+    scene.paint = FIRST_PAINT;
+    TickAfter(0);
+    EXPECT_TRUE(IsShown(FIRST_PAINT)) << "a tick shows what its scene has drawn";
+    EXPECT_FALSE(IsKept(FIRST_PAINT)) << "no still was asked for";
+
+    captureScreen = true;
+    TickAfter(39);
+    EXPECT_FALSE(IsKept(FIRST_PAINT)) << "39 ms are too early for a still, too";
+    TickAfter(1);
+    EXPECT_TRUE(IsKept(FIRST_PAINT));
+
+    scene.paint = NEXT_PAINT;
+    TickAfter(39);
+    EXPECT_FALSE(IsShown(NEXT_PAINT)) << "not due yet";
+    TickAfter(1);
+    EXPECT_TRUE(IsShown(NEXT_PAINT) && !IsShown(FIRST_PAINT));
+    EXPECT_TRUE(IsKept(FIRST_PAINT)) << "one request keeps one still";
+
+    other.paint = FIRST_PAINT;
+    requestedSection = &other;
+    TickAfter(40);
+    EXPECT_TRUE(IsShown(FIRST_PAINT)) << "the tick that begins a scene shows its first frame";
 }
 
 TEST_F(GameTest, AFailingSceneOperationEndsTheProgramWithoutPresenting)
@@ -126,7 +186,10 @@
             TickAfter(0);
             requestedSection = &other;
         }
+        // Whatever the failing tick presented would have this colour.
+        backBuffer.Fill(FIRST_PAINT);
         TickAfter(40);
+        EXPECT_FALSE(IsShown(FIRST_PAINT)) << failing;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Can not load file\n") << failing;
         EXPECT_EQ(other.notes, failing == 'e' ? "e" : "") << failing;
         EXPECT_FALSE(nativeWindow.handle) << failing;
